The MIDI export tests check that a song beyond what the format can hold is refused, but not that a song exactly at the limit still exports. Cover sixteen overlapping notes of one key and the longest gap between events, so that an over-strict limit is noticed.

The crowded song puts 17 notes of key 60 one millisecond apart, each lasting 1000 ms, and expects song_midi_bytes to throw an Error. That pins only the refusing side of the limit. An exporter that gave up at 16 overlapping notes, or even earlier, would satisfy the same EXPECT_THROW while turning away songs the format can hold. The longest gap has the same two sides. The writer's limit, smf::kMaxDelta, is 0x0FFFFFFF, and only a larger delta is an error, so a gap of exactly that length has to be written.

For the crowded song I reuse the object that has just been refused. Dropping its last note leaves 16 notes, which all sound together from 15 ms to 1000 ms, one for each of the sixteen channels that the comment there counts. With 17 notes the call throws, and with 16 it must return. I check only that it does not throw, because which channel each note gets is the exporter's choice, and I have not confirmed how the importer treats every channel.

The gap gets a test of its own, since it concerns a successful export and has nothing to do with saturation or leftover files. The first note runs from 0 to 100 and the second starts at 0x0FFFFFFF + 100, which is 268435555, so the delta between the note-off and the next note-on is 268435455. As a variable-length quantity that is FF FF FF 7F. The note-on then needs its own status byte, because the event before it is a note-off, so the bytes continue with 90 3E 64 for key 62 at velocity 100.

Looking for those seven bytes catches a wrong encoding, but not a reader that stumbles over such a long delta. I therefore also write the song to disk and compare the imported notes with the originals. The notes do not overlap and the offset is 0, so they should come back in the same order with unchanged times. At one tick per millisecond, a time of this size is far below the point where a double loses whole numbers.

@@ -181,6 +181,9 @@
     // channels that could keep them apart.
     for (int i = 0; i < 17; ++i) crowded.notes.push_back(note(i, 1000, 60, false, 64));
     EXPECT_THROW(song_midi_bytes(crowded), Error);
+    // Without the last note there is a channel for each of the sixteen that are left.
+    crowded.notes.pop_back();
+    EXPECT_NO_THROW(song_midi_bytes(crowded));
 }
 
 TEST(MidiExport, FailuresLeaveNoFileAndKeepTheOldOne) {
@@ -215,6 +218,20 @@
     // One directory entry means that neither the refused export nor the successful one left a
     // temporary file beside the song.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(MidiExport, WritesTheLongestGapADeltaCanHold) {
+    SongNotes song;
+    // The first note ends at 100, so the gap is exactly 0x0FFFFFFF, the longest delta there is.
+    song.notes = {note(0, 100, 60, false, 100), note(0x0FFFFFFF + 100, 100, 62, false, 100)};
+    // All 28 bits of the delta are set; the note-on after it follows a note-off and so carries its
+    // own status byte.
+    const std::string bytes = hex(song_midi_bytes(song));
+    EXPECT_NE(bytes.find("FF FF FF 7F 90 3E 64"), std::string::npos) << bytes;
+
+    testing::TempDir dir;
+    write_notes_midi(song, dir / "song.mid");
+    EXPECT_EQ(import_midi_notes(dir / "song.mid").notes, song.notes);
 }
 
 TEST(MidiExport, ExtremeTimesSaturateInsteadOfOverflowing) {
